On the bottom level, actions go to the first worker in the list alone. If that worker is hidden while others stand in view, a timed action animates nobody, a freshly unlocked action is stored on a worker no one sees, and the reported worker position is the hidden one's. The Sweat message's wind has the same limit, since it plays on one fixed worker's effect.

Let the first visible worker stand in for actions, position and wind, with a single wind blowing at a time. When no worker is visible, or the first one is, actions and position should behave as they do now.

The level keeps its workers in manList, in the order of the children of "Man", and three places treat manList.front() as the one who matters. PlayAction triggers it only if its object is active in the hierarchy, OnActionUnlock triggers it without looking at visibility, and GetManPos returns its position. None of them considers the second entry, so the level depends on one particular worker being shown.

The weakest spot is PlayAction. With the front worker hidden, it sets no trigger at all, yet it still sends OnNinjaFreshAnim and shrinks the scale pieces. The rest of the scene is told that an action has begun while every visible worker stands idle. The next action probably waits for a finish report that comes from the animation, so if nobody animates, the level may also stay stuck there. I infer that last part, but the missing animation is plain from the condition itself.

OnActionUnlock fails in a quieter way. An Animator keeps a trigger until a transition uses it, so a trigger set on a hidden worker is not lost. It is played whenever that worker is shown again, which may be long after the unlock. The player who has just unlocked the action sees nothing from the workers who are in view.

Take two workers: A is first, hidden, at (1, 0, 0), and B is second, visible, at (4, 0, 0). Today PlayAction(2) sends "Action2" as a message and triggers nobody, an unlock with the argument 3 stores "Action3" on A, and GetManPos returns (1, 0, 0). With the new lines, B receives "Action2" in the first case and "Action3" in the second, and GetManPos returns (4, 0, 0). The messages carry the same text as before in both cases.

The rule I want is simple: the first worker in list order who is active in the hierarchy acts. VisibleWorker expresses exactly that and returns null when there is none. When A is visible it is found first, so a level whose front worker is shown picks the same worker as today. Testing ActiveInHierarchy rather than ActiveSelf matters, because a worker can be hidden through a parent, and PlayAction already uses that test.

The callers differ when nobody is visible, and I keep that difference. PlayAction gives no trigger in that case today, so it uses VisibleWorker directly and still sends its message. OnActionUnlock and GetManPos do use a hidden front worker today, so they go through LeadWorker, which falls back to the first worker that still exists. A level with one hidden worker therefore stores the unlocked trigger and reports the position just as it does now.

That fallback has one further consequence. If the front worker has been destroyed, its ObjPtr gives null, and today GetManPos returns zero even though a second worker exists. LeadWorker skips the dead entry and returns the next one, so zero now means that no worker is left at all. The comment above GetManPos describes the old meaning, so it has to change together with the code.

I considered triggering every visible worker instead, which would need no choice of a leader. It would change every level with several workers in view, because they would all start the same action at once where one does today. It could also produce several finish reports for one action. I also considered reordering manList when a worker is hidden, but nothing in these functions hears about such a change, whereas asking at the moment of use is always current. The list is short, so the scan costs next to nothing.

The wind needs the same treatment, because binding keeps just the first "WindFX" it meets and Sweat applies the message to that object alone. If it belongs to A and A is hidden, a message that turns sweating on plays an effect nobody can see, even when B has a "WindFX" of its own. The sweat drops do not have this problem, since sweatList is walked in full, so I leave that loop as it is.

In Sweat I therefore look for the first visible worker who has a "WindFX" and use that effect. A visible worker without one must not block a later one who has it, which is why VisibleWind is its own search and does not just ask the acting worker. If the search finds nothing, windFX is used as before, so that member keeps a purpose as the fallback. The chosen object goes through the existing apply lambda, which already avoids restarting an effect that is playing.

Choosing the effect at each message brings a new risk: the wind may have been started on B, and A may then come back into view. At the next message A's effect is chosen, and without further care both would blow. So before the chosen effect is applied, every other worker's "WindFX" is stopped. The same loop covers the off message, where the chosen effect is stopped by apply and the others by the loop, so no wind is left running on a worker who was hidden in the meantime. The cost is that a second worker's "WindFX", which Sweat ignores today, is now stopped by this message if it was running for some other reason.

The new helpers can live in the unnamed namespace, because they need only the worker list and no state of the view. That leaves the class interface alone. WindOf builds on FindObject, which already handles a missing child, and binding can use it too, so the name "WindFX" is written in one place. The comment at the top of the namespace says that both action paths trigger the first worker, and it has to name the first visible one instead.

One thing still has to be checked in the level data: whether the later workers' animators have transitions for the action triggers. Setting a trigger that no transition reads is allowed and simply stored, so a worker without them would stand still, which is no worse than the present result. I do not filter on HasParameter, because a parameter can exist without any transition that reads it, and the answer would then be misleading.

A test should build the two workers above and pin down the receiver of the trigger in PlayAction and OnActionUnlock, with A hidden and with A shown. It should check that with both hidden PlayAction triggers nobody, that the unlock still reaches A, and that GetManPos returns (1, 0, 0). For the wind, it should send Sweat on with A hidden and expect B's effect to play, then show A, send it again and expect A's effect alone, and finally send off and expect neither. A last case with a visible worker who has no "WindFX" confirms the fallback to windFX.

@@ -21,12 +21,49 @@
 // Runs a world's bottom level from two sides: a clock in Update and messages from the rest of the
 // game. Bind collects the parts, SetData brings them in line with the world's unlocks and then
 // registers the handlers, and ClearData hides the level and unregisters but keeps the parts for
-// the next SetData. Actions start in Update or OnActionUnlock; both trigger the first worker and
-// pass the same trigger text on as OnNinjaFreshAnim. They share curAnimTime and hasFinish, which
-// hold the next action back until time has passed and OnAnimationFinish has come.
+// the next SetData. Actions start in Update or OnActionUnlock; both trigger the first visible
+// worker and pass the same trigger text on as OnNinjaFreshAnim. They share curAnimTime and
+// hasFinish, which hold the next action back until time has passed and OnAnimationFinish has come.
 GameObject* FindObject(Transform* root, std::string_view path) {
     Transform* t = root != nullptr ? root->Find(path) : nullptr;
     return t != nullptr ? t->GetGameObject() : nullptr;
+}
+
+// A worker can also be hidden through a parent, so the flag of its own object is not enough.
+bool IsVisible(const Animator* worker) {
+    return worker != nullptr && worker->GetGameObject()->ActiveInHierarchy();
+}
+
+// The first worker in list order who can be seen, or null. Asked at each use, because workers are
+// shown and hidden without any word to this view.
+Animator* VisibleWorker(const std::vector<ObjPtr<Animator>>& men) {
+    for (const ObjPtr<Animator>& a : men)
+        if (Animator* worker = a.Get(); IsVisible(worker)) return worker;
+    return nullptr;
+}
+
+// The visible worker, or else the first one that still exists: a hidden animator keeps its trigger
+// and its place, so it still serves when there is nobody to stand in for it.
+Animator* LeadWorker(const std::vector<ObjPtr<Animator>>& men) {
+    if (Animator* visible = VisibleWorker(men)) return visible;
+    for (const ObjPtr<Animator>& a : men)
+        if (Animator* worker = a.Get()) return worker;
+    return nullptr;
+}
+
+GameObject* WindOf(const Animator* worker) {
+    return worker != nullptr ? FindObject(worker->GetTransform(), "WindFX") : nullptr;
+}
+
+// Not simply the wind of VisibleWorker: a visible worker without one is passed over for a later
+// worker who has it.
+GameObject* VisibleWind(const std::vector<ObjPtr<Animator>>& men) {
+    for (const ObjPtr<Animator>& a : men) {
+        const Animator* worker = a.Get();
+        if (!IsVisible(worker)) continue;
+        if (GameObject* wind = WindOf(worker)) return wind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,9 +92,10 @@
             manList.emplace_back(anim);
             if (Transform* sweat = anim->GetTransform()->Find("SweatFX"))
                 sweatList.emplace_back(sweat->GetGameObject());
-            // The first "WindFX" found is kept and later workers are not searched for one.
+            // The first "WindFX" found is kept as the fallback for Sweat, which prefers the wind of
+            // a worker who is visible when the message comes.
             if (!windFX)
-                if (Transform* wind = anim->GetTransform()->Find("WindFX")) windFX = wind->GetGameObject();
+                if (GameObject* wind = WindOf(anim)) windFX = wind;
         }
         for (AnimProxy* p : men->GetGameObject()->GetComponentsInChildren<AnimProxy>(true))
             animProxies.emplace_back(p);
@@ -169,14 +207,11 @@
 }
 
 // PlayAction(2) sends "Action2". ShowView reads the digit at position 6 of that text, so the
-// prefix must keep its length. A hidden first worker gets no trigger, but the message still goes
-// out.
+// prefix must keep its length. The first visible worker acts, so a hidden one is stood in for by
+// the next in the list. With nobody visible no trigger is set, but the message still goes out.
 void StartView::PlayAction(int n) {
     const std::string trigger = "Action" + std::to_string(n);
-    if (!manList.empty())
-        if (Animator* first = manList.front().Get();
-            first != nullptr && first->GetGameObject()->ActiveInHierarchy())
-            first->SetTrigger(trigger);
+    if (Animator* worker = VisibleWorker(manList)) worker->SetTrigger(trigger);
     Send::SendMsg(SendType::OnNinjaFreshAnim, {trigger});
     ShrinkScaleProxies();
 }
@@ -191,10 +226,10 @@
     if (action) action();
 }
 
-// Zero stands for no worker, or for a first worker that no longer exists.
+// The place of the worker who would act now, or of the first existing one while none is visible.
+// Zero stands for no worker left at all.
 Vector3 StartView::GetManPos() const {
-    if (!manList.empty())
-        if (const Animator* first = manList.front().Get()) return first->GetTransform()->Position();
+    if (const Animator* lead = LeadWorker(manList)) return lead->GetTransform()->Position();
     return Vector3::Zero();
 }
 
@@ -237,7 +272,14 @@
     };
     for (const ObjPtr<GameObject>& fx : sweatList)
         apply(fx.Get());
-    apply(windFX.Get());
+    GameObject* wind = VisibleWind(manList);
+    if (wind == nullptr) wind = windFX.Get();
+    // The choice can differ from the one made at the last message, when another worker was in view.
+    // Stopping the rest keeps a single wind blowing, and lets "off" reach a worker hidden since.
+    for (const ObjPtr<Animator>& a : manList)
+        if (GameObject* other = WindOf(a.Get()); other != nullptr && other != wind)
+            SceneryMotion::StopEffect(other);
+    apply(wind);
 }
 
 void StartView::OnActionUnlock(std::span<const MsgArg> o) {
@@ -250,8 +292,9 @@
     curAnimTime = 0.0f;
     const int n = o[0].AsInt();
     const std::string trigger = "Action" + std::to_string(n);
-    if (!manList.empty())
-        if (Animator* first = manList.front().Get()) first->SetTrigger(trigger);
+    // Unlike PlayAction, this also triggers a hidden worker when nobody is visible: the animator
+    // keeps the trigger, so the new action is played once that worker is shown.
+    if (Animator* lead = LeadWorker(manList)) lead->SetTrigger(trigger);
     // Cleared before the message goes out, so that a finish reported in answer to it still counts.
     hasFinish = false;
     Send::SendMsg(SendType::OnNinjaFreshAnim, {trigger});
